The test for undoing an edit on another track cannot tell the two tracks' actors apart in its last check, because both are empty by then. The check should fail if the hidden track's actor reaches the header, on undo and also on redo.

UndoOnAnotherTrackLeavesTheShownHeader ends by comparing the text of actoredit with model.Actor(1), after undoing an actor edit on track 0. Just before that it expects model.Actor(0) to be "". The helper that builds test tracks fills in name, character and tag but no actor, so model.Actor(1) is most probably "" as well. The comparison therefore holds whether the header shows the actor of track 1 or the restored actor of track 0, which is the mix-up it is meant to catch.

This matters because the main-window actor event carries no track index. The test relies on that when it expects "Main" in the header while track 1 is shown. If undo went through the same event, it would write track 0's old value into the field. With the present lines that gives "" against "", and the check passes. Once track 1 has the actor "Ann", the same fault gives "" against "Ann", and the check fails. Correct behaviour leaves "Ann" in the field.

I set the actor directly on the model before the first ShowTrack, not through history, so that the undo stack still holds only the edits under test and each undo reverts the edit it is meant to. I compare with the literal "Ann" instead of model.Actor(1), because a fault that wrote to the wrong track could change both sides of the comparison together. I also check the field right after ShowTrack(1, 0). That proves "Main" is gone before the undo runs, so a later failure points at the undo and not at the rebuild.

Redo belongs in the same test, since it can make the same mistake with a different value: the field would show "Main". The history declares that its track signal covers undo and redo, and its commands distinguish the first application from later ones, so redo should probably leave the header alone too. After the redo, the test should pin down "Main" on track 0, "Ann" on track 1 and "Ann" in actoredit. The character part keeps its checks, because JOHN and MARY already differ.

@@ -347,8 +347,10 @@
     EXPECT_FALSE(model.Modified);
 }
 
-// The undo changes track 0 while track 1 is shown, so the header keeps showing MARY.
+// The undo changes track 0 while track 1 is shown, so the header keeps showing MARY. Track 1 gets an
+// actor of its own, so that a header showing track 0's actor by mistake is caught.
 TEST_F(CuesForm, UndoOnAnotherTrackLeavesTheShownHeader) {
+    model.TrackAt(1).Actor = "Ann";
     cues->ShowTrack(0, 0);
     TypeInEdit("characteredit", "BOB");
     cues->ShowTrack(1, 1);
@@ -358,12 +360,18 @@
     // An edit made in the main window undoes the same way.
     history->SetTrackActor(0, "Main");
     EXPECT_EQ(Find<QLineEdit>(cues.get(), "actoredit")->text(), "Main"); // as the main window's event says
-    // A different row shows track 1 again, so the header is rebuilt from the model. Undoing track
-    // 0's actor then leaves it showing track 1's actor.
+    // A different row shows track 1 again, so the header is rebuilt from the model. Undoing and
+    // redoing track 0's actor then leaves it showing track 1's actor.
     cues->ShowTrack(1, 0);
+    auto* actorEdit = Find<QLineEdit>(cues.get(), "actoredit");
+    EXPECT_EQ(actorEdit->text(), "Ann");
     history->Stack().undo();
     EXPECT_EQ(model.Actor(0), "");
-    EXPECT_EQ(Find<QLineEdit>(cues.get(), "actoredit")->text(), model.Actor(1));
+    EXPECT_EQ(actorEdit->text(), "Ann");
+    history->Stack().redo();
+    EXPECT_EQ(model.Actor(0), "Main");
+    EXPECT_EQ(model.Actor(1), "Ann");
+    EXPECT_EQ(actorEdit->text(), "Ann");
 }
 
 // Reset empties the undo stack and clears Modified.
